The check that long screenshot rows convert like short ones tries a single widening factor. A conversion that goes wrong only when a row leaves some other number of pixels after its last full group would pass it. When a case has one pixel per row, the widened row also holds identical pixels, so swapped pixels do not show. We want the existing cases checked over a range of row lengths up to a few dozen pixels. We also want rows of differing pixels checked in each supported format, with failures naming the length involved.

SameResultInLongRows exists because rows are converted several pixels at a time, so a row passes through grouped code and then through code for whatever is left. The test fixes REPEAT at 11, builds one wider frame from the case, and compares the result. That gives one row length for each case, and therefore one remainder for any given group size.

The comment above the test says that 11 repeats give at least one full group and a remainder. That depends on the group size. A one-pixel case becomes a row of 11 pixels, which is one group of 8 plus 3 pixels, or two groups of 4 plus 3. If the group were 16 pixels, the same row would contain no full group at all. The test should not depend on a particular group size, because that is a detail the converter may change.

There is a second weakness in the way the wide row is made. The inner loop inserts the same source pixels again and again, so a one-pixel case produces a row whose pixels are all equal. If grouped code wrote the third pixel into the second position, input and expectation would still agree. A two-pixel case such as StridePaddingIsDropped is better, but its pixels still alternate, so a swap at a distance of two is hidden there too.

For the first weakness I keep the existing construction and let the factor vary. The widening code becomes a helper, widened, that takes a ConversionCase and a repeat count and returns another ConversionCase with the new width, stride, input and expected bytes. The test then loops from 2 to LONGEST_ROW, which is 40. I start at 2 because a factor of 1 only rebuilds the original case. The old factor of 11 lies inside the range, so nothing that is checked today is lost.

I choose 40 from the remainders. For a group of n pixels, the lengths from n to 2n - 1 give one full group followed by each possible remainder, including none. With n = 16 those lengths are 16 to 31, which fit below 40 with room to spare. For a two-pixel case the factors give even lengths from 4 to 80, so odd remainders have to come from one-pixel cases or from another test. The frames stay tiny, so the loop should cost very little.

I could make the factor a second gtest parameter instead, but the cases would then have to be shared between two instantiations, and the number of reported tests would grow by a factor of 39. A loop is simpler, provided a failure says which iteration it came from. SCOPED_TRACE with the repeat count does that, and EXPECT_EQ lets the remaining lengths run after a mismatch.

For the second weakness I add EveryRowLengthMatchesSinglePixels. It fills a row with bytes i * 31, cut to eight bits, and checks each width from 1 to 40 in all five formats. The first byte of successive pixels advances by 124 modulo 256, which repeats only after 64 pixels, so all 40 pixels differ. The fourth byte advances in the same way, so the pixels also remain different after conversion: by alpha where alpha is kept, and by colour in RGB32, where the top byte is ignored.

The reference is each pixel converted alone as a frame of one by one. Growing the expected bytes by one pixel per width keeps the test short and avoids repeating the unpremultiply formula. Such a comparison cannot notice an error that affects single pixels and long rows alike, but the fixed expected bytes of the parameterised cases are there for that. The two tests are therefore complementary, and I want both.

The first two pixels show what this adds. Their bytes are 0, 31, 62, 93 and 124, 155, 186, 217. In ARGB32, stored as B G R A, they become 62, 31, 0, 93 and 186, 155, 124, 217, so exchanging them changes the output. In ARGB32_PREMULTIPLIED the first pixel becomes 170, 85, 0, 93. By contrast, a one-pixel case with bytes 0x33, 0x22, 0x11, 0x80 is today seen in a long row only as 11 copies of itself, and exchanging two copies changes nothing. With the new loop that case runs at every length from 2 to 40, while the new test takes care of the order.

Padding needs care in the helper. It must still be computed from the original stride and appended once per widened row, and the returned stride must include it. For StridePaddingIsDropped repeated 11 times that is 88 bytes of pixels plus 12 of padding, so 100, as now. The new test uses unpadded rows on purpose, since the widened cases already keep whatever padding they have. The opening comment mentions a widening of eleven times, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of screenshot buffers in several 32-bit pixel formats into tightly packed
  * straight-alpha RGBA, through test::converted_rgba and convert_screenshot_frame. Parameterised
- * cases fix small inputs and outputs per format; each is replayed with rows widened eleven times,
+ * cases fix small inputs and outputs per format; each is replayed with rows widened by a range of
+ * factors, and rows of distinct pixels are compared with their pixels converted one by one,
  * so that grouped processing of a row gives the same bytes. Larger tests check the inclusive size
  * limit, row placement in multi-megabyte frames, and exact unpremultiply rounding for every colour
  * and alpha pair. Rejection cases fix which message each bad geometry or format produces, and
@@ -34,6 +35,13 @@
 constexpr std::uint32_t ARGB32_PREMULTIPLIED = 6;
 constexpr std::uint32_t RGBA8888 = 17;
 constexpr std::uint32_t RGBA8888_PREMULTIPLIED = 18;
+
+constexpr std::uint32_t ALL_FORMATS[] = {RGB32, ARGB32, ARGB32_PREMULTIPLIED, RGBA8888,
+                                         RGBA8888_PREMULTIPLIED};
+
+// Rows are converted in groups of pixels. For groups of up to 16 pixels, the lengths up to this one
+// include a full group followed by every possible remainder.
+constexpr std::size_t LONGEST_ROW = 40;
 
 std::string error_of(const Bytes& buffer, std::uint64_t width, std::uint64_t height,
                      std::uint64_t stride, std::uint32_t format) {
@@ -64,11 +72,8 @@
     EXPECT_EQ(test::converted_rgba(c.input, c.width, c.height, c.stride, c.format), c.expected);
 }
 
-// Long rows are converted several pixels at a time: each row's pixels repeated 11 times give at
-// least one full group and a remainder, with the row padding kept.
-TEST_P(ConversionTest, SameResultInLongRows) {
-    const ConversionCase& c = GetParam();
-    constexpr std::size_t REPEAT = 11;
+// The same case with each row's pixels repeated `repeat` times and the row padding kept.
+ConversionCase widened(const ConversionCase& c, std::size_t repeat) {
     const std::size_t in_row = c.width * 4;
     // Padding is taken from the original stride and kept, so each widened row still ends in the
     // same number of bytes.
@@ -78,18 +83,27 @@
     for (std::size_t row = 0; row < c.height; ++row) {
         const auto in_begin = c.input.begin() + static_cast<std::ptrdiff_t>(row * c.stride);
         const auto out_begin = c.expected.begin() + static_cast<std::ptrdiff_t>(row * in_row);
-        for (std::size_t i = 0; i < REPEAT; ++i) {
+        for (std::size_t i = 0; i < repeat; ++i) {
             input.insert(input.end(), in_begin, in_begin + static_cast<std::ptrdiff_t>(in_row));
             expected.insert(expected.end(), out_begin,
                             out_begin + static_cast<std::ptrdiff_t>(in_row));
         }
         input.insert(input.end(), padding, 0xee);
     }
-    // New stride is the widened row plus the same padding, e.g. StridePaddingIsDropped: 22 pixels,
-    // 88 bytes and 12 padding, so 100.
-    EXPECT_EQ(test::converted_rgba(input, c.width * REPEAT, c.height,
-                                   c.width * REPEAT * 4 + padding, c.format),
-              expected);
+    // New stride is the widened row plus the same padding, e.g. StridePaddingIsDropped repeated 11
+    // times: 22 pixels, 88 bytes and 12 padding, so 100.
+    const std::uint64_t stride = c.width * repeat * 4 + padding;
+    return {c.name, c.format, c.width * repeat, c.height, stride, input, expected};
+}
+
+// Long rows are converted several pixels at a time, so the factors run through a range of lengths
+// with different remainders after the last full group.
+TEST_P(ConversionTest, SameResultInLongRows) {
+    for (std::size_t repeat = 2; repeat <= LONGEST_ROW; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "pixels repeated " << repeat << " times");
+        const ConversionCase c = widened(GetParam(), repeat);
+        EXPECT_EQ(test::converted_rgba(c.input, c.width, c.height, c.stride, c.format), c.expected);
+    }
 }
 
 // Pixels of the 32-bit formats are little-endian words, so 0x80112233 is stored 33 22 11 80.
@@ -171,6 +185,25 @@
                                     0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee},
                                    {3, 2, 1, 255, 128, 0, 0, 128, 6, 5, 4, 255, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All pixels of the row differ, so one that lands in another place of its group changes the
+// result. Each pixel converted on its own is the reference.
+TEST(ConversionTest, EveryRowLengthMatchesSinglePixels) {
+    Bytes row(LONGEST_ROW * 4);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    for (const std::uint32_t format : ALL_FORMATS) {
+        Bytes expected;
+        for (std::size_t width = 1; width <= LONGEST_ROW; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            const std::size_t size = width * 4;
+            const Bytes one = test::converted_rgba({row.data() + size - 4, 4}, 1, 1, 4, format);
+            expected.insert(expected.end(), one.begin(), one.end());
+            EXPECT_EQ(test::converted_rgba({row.data(), size}, width, 1, size, format), expected);
+        }
+    }
+}
 
 TEST(ConversionTest, UnpaddedRowsReadExactlyTheBuffer) {
     // Stride equals width * 4, so the buffer has no padding and RGBA8888 must return it byte for
